The test of the tool's CSV export checks the header line and then only counts line ends. An export whose rows hold the wrong site, two swapped columns or garbled record lines therefore still passes, as long as there are four of them. The settlement office would work from those values, so the test should read the CSV rows back. It should confirm that every record carries the right site, bus, machine and line under the right heading, in the local store's order. Quoted fields must be read correctly, and the existing checks stay.

After a successful CSV export, the test makes two statements about the text. The first line must be the nine column names ending in `\r`, and the whole output must contain five `\n` characters, which its comment explains as the header and the 4 records. Neither statement looks at a value inside a record, so the body of the CSV is effectively unchecked.

An example shows the gap. Suppose each record row came out as `north,1,1,bus1,...`, with the bus and machine values swapped under an unchanged header. The header comparison still succeeds and there are still five line ends, so the present test passes. A consumer that looks up `bus` by its heading would read `1` and find `bus1` under `machine`. An empty or shortened `line` field would slip through in the same way.

The cheapest remedy would be to search the text for `local`, or to compare whole rows with literal strings. Neither fits. `local` should be the stored lines joined by commas, so it does not occur as one piece in CSV text where each line sits between other columns. Literal rows would have to spell out the reception time and the generated record text, neither of which the test fixes in advance. Reading the CSV into fields and comparing the columns whose values are known avoids both difficulties.

Splitting each row at every comma would be shorter than a real reader, but it would tie the test to the exporter never quoting a field. Whether the tool quotes plain values is not something this test should depend on, because both forms are valid CSV and mean the same. I therefore want `ParseCsv` to understand double quotes. Inside quotes, commas and line breaks belong to the field, and two consecutive quotes stand for one.

Outside quotes, a row ends only at `\r\n`. The header check already expects that ending for the first line, and holding the record rows to it makes the test stricter. If the record rows ended in a bare `\n`, the five line ends would still be counted as they are today, but `ParseCsv` would return just one row, the header. The assertion that there are 5 rows would then fail. Text after the last `\r\n` is not returned as a row, so a truncated final record shows up as a missing row as well.

For the comparison itself I prefer columns found by name to fixed indexes. `CsvColumn` looks the name up in the header row and joins the values below it with commas. With the expected export, `CsvColumn(rows, "bus")` gives `bus1,bus1,bus1,bus1`, and with the swapped rows above it gives `1,1,1,1`, so the expectation fails and prints both strings. A single string per column also keeps the failure message short and shows at once which record is off.

The `line` column is compared with `local`. That variable is defined earlier in the test, and I take it to be the local store's lines in id order, joined by commas, which still has to be checked before I rely on it. If so, one comparison covers both the content and the order of the records. Joining with the same separator also means that the check does not depend on lines being free of commas, since both sides are joined alike.

The expected values for the other three columns come from the test's own set-up, with one site called `north`, one bus called `bus1` and one terminal with machine number 1. I leave `id`, `kind`, `run`, `position` and `received_at` without expectations on their values. Nothing in these lines says what they must be, and a guess would make the test fail for reasons that are not defects. They still count towards the width of a row, because each row must have as many fields as the header.

The order of the assertions matters. `CsvColumn` takes the first row as the header, so it must not be handed an empty result. The row count is therefore an `ASSERT_EQ`, which ends the test before any column is read. The width check is also fatal, so a short row is reported together with the full CSV text. If a name is missing from the header, `at` throws `std::out_of_range` when the first record is read, and the test framework reports that as a failure. A misspelt column cannot quietly compare as empty once records are present.

Because the reader has rules of its own, it deserves a small test that needs neither the database nor the daemon. It should pin down that an empty last field is kept, so `a,b\r\n1,\r\n` gives the rows `a`, `b` and `1`, empty. It should also cover a quoted field containing a comma, doubled quotes and a line break, all kept in one value. An unfinished last line yields no row, and a column is found by its name. Without this test, a mistake in the reader could be taken for a mistake in the exporter.

I considered putting the reader in a shared test header, but it has one user, and the unnamed namespace beside `RunShell` is the natural place for a helper of this size. The standard headers should name what the helpers use: `<cstddef>` for `std::size_t`, `<stdexcept>` for the exception the small test expects, and `<string>` and `<vector>` for the types in the signatures. The opening comment of the file speaks only of `--check` and `--once`, so it should also mention the exported records.

The existing header comparison and the count of line ends remain useful and stay as they are. They fix the exact bytes of the first line and the number of line ends, while the new checks cover what the rows mean. The usage-error checks that follow reuse `csv` as their output variable, so the rows have to be parsed before that point. The reader copies the fields into strings of its own, so overwriting `csv` afterwards does no harm.

@@ -1,14 +1,19 @@
 // icbusd's [central] section from the outside: what --check refuses, and
 // --once, which leaves nothing behind when the central store is up and
-// says so when it is not.
+// says so when it is not; then the pushed records as the tool exports them,
+// in both of its formats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "central/migrations.h"
 #include "central/pg_session.h"
@@ -30,6 +35,47 @@
   // waitpid's.
   const int status = pipe ? ::pclose(pipe) : -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of CSV text, the header among them. A row ends at CRLF; text after the last one is not
+// a row. A field in double quotes may hold commas and line breaks, and "" in it is one quote.
+std::vector<CsvRow> ParseCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      field += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += text[i];
+    }
+  }
+  return rows;
+}
+
+// The values under the heading `name`, joined by commas. `rows` starts with the header; a name it
+// lacks throws std::out_of_range at the first record.
+std::string CsvColumn(const std::vector<CsvRow>& rows, const std::string& name) {
+  const CsvRow& header = rows.front();
+  const std::size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+  std::string joined;
+  for (std::size_t i = 1; i < rows.size(); ++i) joined += (i == 1 ? "" : ",") + rows[i].at(column);
+  return joined;
 }
 
 // A minimal bus section written after [central], so that only the [central] lines decide the
@@ -68,6 +114,22 @@
   std::remove(file.c_str());
 }
 
+// The reader the export check below relies on.
+TEST(CsvReader, KeepsQuotedFieldsWholeAndFindsColumnsByName) {
+  // An empty last field is still a field.
+  EXPECT_EQ(ParseCsv("a,b\r\n1,\r\n"), (std::vector<CsvRow>{{"a", "b"}, {"1", ""}}));
+  // A comma, doubled quotes and a line break, all inside one quoted field.
+  EXPECT_EQ(ParseCsv("\"x,\"\"y\"\"\r\n\",z\r\n"),
+            (std::vector<CsvRow>{CsvRow{"x,\"y\"\r\n", "z"}}));
+  // The second line has no end, so it is not a row.
+  EXPECT_EQ(ParseCsv("a\r\nb"), (std::vector<CsvRow>{CsvRow{"a"}}));
+
+  const std::vector<CsvRow> rows = ParseCsv("id,line\r\n7,x\r\n8,y\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(CsvColumn(rows, "line"), "x,y");
+  EXPECT_THROW(CsvColumn(rows, "bus"), std::out_of_range);
+}
+
 class OnceTest : public test_support::CentralTest {};
 
 TEST_F(OnceTest, PushesTheWholeBacklogBeforeItExitsOrSaysWhatIsLeft) {
@@ -122,6 +184,16 @@
             "received_at\r");
   // 5 line ends: the header and the 4 records.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
+  // Each value stands under its own heading, and the lines are the local ones in the same order.
+  const std::vector<CsvRow> rows = ParseCsv(csv);
+  ASSERT_EQ(rows.size(), 5u) << csv;
+  for (const CsvRow& row : rows) {
+    ASSERT_EQ(row.size(), rows.front().size()) << csv;
+  }
+  EXPECT_EQ(CsvColumn(rows, "site"), "north,north,north,north");
+  EXPECT_EQ(CsvColumn(rows, "bus"), "bus1,bus1,bus1,bus1");
+  EXPECT_EQ(CsvColumn(rows, "machine"), "1,1,1,1");
+  EXPECT_EQ(CsvColumn(rows, "line"), local);
   // Asking for both formats is a usage error with status 2, as is a password in the --central
   // conninfo.
   EXPECT_EQ(RunShell(tool + " --json --csv", &csv), 2) << csv;
